The client page, grid text, designer grid values and HTML table all paste a grid's cells into tab-joined row texts first and cut fields back out of those texts when they need single cells. The HTML table even hides each cell's alignment in front of its text behind a 0x01 byte, only to split it off again a moment later. This is wasted work, and it makes it awkward to use any further cell property in an output. Cells should stay separate, with their properties at hand, until they are written. Every output must remain byte for byte what it is today.

All four outputs start from PlaceCells, which turns a grid's cell lines into a TextList with one tab-joined text per row. Each cell is converted to its output text by a lambda and then put into its field with SetListTabField. Whatever the output still needs to know about a cell afterwards has to survive inside that one string.

The HTML table shows the cost most clearly. It needs two things per cell, the alignment and the shown text, but a field holds only one string. So the lambda returns the Al value, a 0x01 byte and the text, and the column loop later calls TabField, StrBefore and StrAfter to take them apart again. A third property, such as bold, would need another separator byte and another split.

The round trip is also wasteful. SetListTabField works on a row that is a single string, so it probably rebuilds that string for every cell placed in it. Reading back costs again: GetHtmlTable calls TabField for each column of each row, and GetClientPage does so for each column of the heading row. Each of those calls has to find its field from the start of the row. With at most kMaxGridColumns columns this is not dramatic, but nothing is gained by it.

The obvious repair is to keep the cells in a table by row and column and to join them only where the output format really is a tab row. The remaining question is what a table entry holds. One choice is a small struct with text and alignment, filled by a lambda per output. That removes the 0x01 byte, but it still makes the placing step aware of which output is being written, and the struct has to grow with every new property.

I prefer to store the cell's pairs as they come from CellLinePairs. Placement is then the same for all outputs, and each output reads what it wants from the pairs at the moment it writes the cell. TabValueOf already does that reading, so the HTML row can ask for Al and for the shown text directly. This becomes a file-local class, CellTable, built from a TR_Grid, so no header has to change.

A place in the grid without a cell line needs a defined meaning. Today it is an empty field. In the table, Pairs returns an empty view when the row is shorter than the asked column, and resized gaps hold empty strings. ShownText of empty pairs is empty, TabsToChar8 of an empty text is empty, and an empty Al gives no alignment. Gaps therefore come out as they do now without a special case in any output.

The placement rules have to carry over exactly. References that are negative or beyond cols and rows are skipped, and the row index is counted from noop. If two lines name the same cell, the later one replaces the earlier, as setting the same field twice does today. For a cell in a title row the index after subtracting noop is negative. SetListTabField probably ignores a negative index, since the comment on PlaceCells promises only the rows below the title rows, and I make that explicit in Put with a check on the row.

The "F=" line hides a subtle case. FieldCount gives 0 for an empty row and otherwise the number of tabs plus one. A row whose only cell is in column A and is shown blank therefore counts as no fields, while a row with blank cells in A and B is a single tab and counts as two. If I simply took the number of stored cells, the first case would turn "F=" into "F=A". So GridLines makes the row text first, and counts the stored cells only when that text is not empty. No cell text contains a tab, because a value read from tab-separated pairs cannot hold one and the designer values go through TabsToChar8, so the stored count equals the tab count.

Take a grid with three columns, noop 0 and the cell lines "A1=txt=x" and "C2=Al=2", a tab, "txt=6". For the HTML table the present code builds a second row with two empty fields and then "2", the 0x01 byte and "6", and splits that third field to get align "2" and text "6". With the table, Pairs(2, 1) is the pair text itself, HtmlAlign finds "2" and ShownText finds "6". Both ways the third cell is written as <td align="right">6</td>.

The same grid in GetGridText gives the letters A, B and C in the "F=" line, then "V=x", then "V=" with two tabs and "al=2==6". Under the new code the rows are joined from StyledText of each stored cell, which yields the same texts. For a grid holding only "A1=txt=0" the present result is an empty "F=" list and one empty "V=" line, and the rule about the empty row text keeps it so.

GetGridText currently has its style logic in a lambda of some length. As the outputs now pass a function from pairs to text, I move it to a named function, StyledText, beside ShownText. It can return early for an empty text, because an empty text stays empty even when styled. GetGridValues can pass TabsToChar8 itself. GridHead no longer needs the rows and takes the number of letter columns instead.

In the HTML output the spacing inside the td tag is a little odd: there is always a space after "td", and in the first column the width and align attributes follow each other without one. Tidying this is tempting, but the page goes to clients through GetHtmlTable, and the aim here is identical output. HtmlRow therefore writes the same characters in the same order, with the width only on column 0.

GetClientPage treats its first table row as headings, one "<Col=" line for each of the cols columns even if the row is shorter. Pairs covers the shorter row, and later rows are joined whole. The loop over rows starts at 1 as before, and an empty table still writes neither headings nor rows.

The existing engine tests already compare complete strings for the grid text, the grid values and a client page, so they guard most of this. The cases worth pinning down in addition are a single blank cell in column A, whose "F=" line has no letter, a repeated cell line where the last one wins, a title-row cell that must not appear, and an HTML row with a centred cell, a right-aligned cell and a gap.

@@ -1,6 +1,8 @@
 // Calculation of a loaded report and its text outputs: the tag-line client page, the grid
 // text, the designer's grid values and the HTML table. Cell texts are escaped in HTML.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/cell_refs.h"
 #include "common/cp936.h"
@@ -18,33 +20,74 @@
   return txt == "0" ? std::string() : txt;
 }
 
-// The grid's rows below its title rows: each cell text put into its field, as the cell
-// function makes it.
-template <class CellText>
-TextList PlaceCells(const TR_Grid& g, CellText cell_text) {
-  // Cells outside the grid are skipped, and rows count from noop, so with noop 2 a cell in row 5
-  // lands in list row 3.
-  TextList rows;
-  for (const std::string& line : g.cell_lines) {
-    const CellRef ref = ParseCellRef(CellLineRef(line));
-    if (ref.col < 0 || ref.row < 0 || ref.col >= g.cols || ref.row >= g.rows) continue;
-    SetListTabField(rows, ref.col, ref.row - g.noop, cell_text(CellLinePairs(line)));
-  }
-  return rows;
-}
-
-int FieldCount(std::string_view row) {
-  // An empty row has no fields; otherwise there is one more field than tabs, so "a\tb" counts 2.
-  if (row.empty()) return 0;
-  return static_cast<int>(std::count(row.begin(), row.end(), '\t')) + 1;
-}
+// A cell's text as the grid text carries it, its style pairs ahead of "==".
+std::string StyledText(std::string_view pairs) {
+  // Style pairs are joined by ";": Al 2, FsB 1 and text "12" give "al=2;fsb=1==12". An empty
+  // text stays empty even when styled.
+  const std::string text = ShownText(pairs);
+  if (text.empty()) return text;
+  TextList style;
+  const std::string al = TabValueOf("Al", pairs), fsb = TabValueOf("FsB", pairs),
+                    dot = TabValueOf("Dot", pairs);
+  if (!al.empty()) style.push_back("al=" + al);
+  if (!fsb.empty()) style.push_back("fsb=" + fsb);
+  if (!dot.empty()) style.push_back("dot=" + dot);
+  const std::string prefix = JoinNonEmpty(";", style);
+  return prefix.empty() ? text : prefix + "==" + text;
+}
+
+// The cells of a grid below its title rows, each kept as its pairs at its row and column. An
+// output reads what it needs from the pairs when it writes the cell.
+class CellTable {
+ public:
+  explicit CellTable(const TR_Grid& g) {
+    // Cells outside the grid are skipped, and rows count from noop, so with noop 2 a cell in row 5
+    // lands in table row 3.
+    for (const std::string& line : g.cell_lines) {
+      const CellRef ref = ParseCellRef(CellLineRef(line));
+      if (ref.col < 0 || ref.row < 0 || ref.col >= g.cols || ref.row >= g.rows) continue;
+      Put(ref.col, ref.row - g.noop, CellLinePairs(line));
+    }
+  }
+
+  bool IsEmpty() const { return rows_.empty(); }
+  int RowCount() const { return static_cast<int>(rows_.size()); }
+  // The columns of a row up to its last placed cell.
+  int FieldCount(int row) const { return static_cast<int>(rows_[row].size()); }
+
+  // The pairs of a cell; empty where no cell line fills the place.
+  std::string_view Pairs(int col, int row) const {
+    if (col >= FieldCount(row)) return {};
+    return rows_[row][col];
+  }
+
+  // The row as a tab row, each cell as the cell function makes it of the pairs.
+  template <class CellText>
+  std::string RowText(int row, CellText cell_text) const {
+    std::string out;
+    for (int c = 0; c < FieldCount(row); ++c) {
+      if (c) out += '\t';
+      out += cell_text(Pairs(c, row));
+    }
+    return out;
+  }
+
+ private:
+  // A later line of the same cell replaces the earlier one; title rows (below 0) are left out.
+  void Put(int col, int row, std::string pairs) {
+    if (row < 0) return;
+    if (row >= RowCount()) rows_.resize(row + 1);
+    if (col >= FieldCount(row)) rows_[row].resize(col + 1);
+    rows_[row][col] = std::move(pairs);
+  }
+
+  std::vector<TextList> rows_;
+};
 
 // "F=A\tB..." for as many columns as the widest row; "W=" the widths in screen units.
-std::string GridHead(const TR_Grid& g, const TextList& rows) {
+std::string GridHead(const TR_Grid& g, int fields) {
   // The letter line follows the widest placed row, while the width line follows cols. Widths are
   // divided by 3 with integer division, so 200 becomes 66.
-  int fields = 0;
-  for (const std::string& row : rows) fields = std::max(fields, FieldCount(row));
   std::string f = "F=", w = "W=";
   for (int c = 0; c < fields; ++c) {
     if (c) f += '\t';
@@ -57,12 +100,42 @@
   return f + "\r\n" + w;
 }
 
-std::string GridLines(const TR_Grid& g, const TextList& rows) {
+// The grid's head and one "V=" line for each table row, each cell as the cell function makes it.
+template <class CellText>
+std::string GridLines(const TR_Grid& g, CellText cell_text) {
   // With no placed rows, no header is written either.
-  if (rows.empty()) return "";
-  std::string out = GridHead(g, rows);
-  for (const std::string& row : rows) out += "\r\nV=" + row;
-  return out;
+  const CellTable table(g);
+  if (table.IsEmpty()) return "";
+  int fields = 0;
+  std::string lines;
+  for (int r = 0; r < table.RowCount(); ++r) {
+    const std::string row = table.RowText(r, cell_text);
+    // A row with an empty text counts no fields, even when a blank cell stands in its column A.
+    if (!row.empty()) fields = std::max(fields, table.FieldCount(r));
+    lines += "\r\nV=" + row;
+  }
+  return GridHead(g, fields) + lines;
+}
+
+// Alignment "1" centres and "2" aligns right; any other value uses the table's default.
+std::string HtmlAlign(std::string_view pairs) {
+  const std::string al = TabValueOf("Al", pairs);
+  if (al == "1") return "align=\"center\"";
+  if (al == "2") return "align=\"right\"";
+  return "";
+}
+
+// One row of the HTML table, a cell for each of the cols columns.
+std::string HtmlRow(const TR_Grid& g, const CellTable& table, int row) {
+  std::string out = "\r\n<tr>";
+  for (int c = 0; c < g.cols; ++c) {
+    const std::string_view pairs = table.Pairs(c, row);
+    out += "\r\n<td ";
+    // Only the first column's cell carries a width.
+    if (c == 0) out += "width=\"" + IntText(g.col_widths[0] / 3) + "\"";
+    out += HtmlAlign(pairs) + ">" + HtmlEscape(ShownText(pairs)) + "</td>";
+  }
+  return out + "\r\n</tr>";
 }
 
 }  // namespace
@@ -191,15 +264,16 @@
   // An out-of-range page number returns an empty page, not an error page.
   if (page < 0 || page >= static_cast<int>(grids.size())) return "";
   const TR_Grid& g = *grids[page];
-  TextList rows =
-      PlaceCells(g, [](std::string_view pairs) { return SpacesToChar8(ShownText(pairs)); });
+  const CellTable table(g);
+  const auto cell_text = [](std::string_view pairs) { return SpacesToChar8(ShownText(pairs)); };
   std::string out = "<Style=Report>\r\n<Title=" + std::string(title) + ">\r\n";
   if (!scale.empty()) out += "<Scale=" + std::string(scale) + ">\r\n";
-  if (!rows.empty()) {
+  if (!table.IsEmpty()) {
     // The first placed row supplies the column headings, one for each of the cols columns; every
     // later row is written as a tab-led line.
-    for (int c = 0; c < g.cols; ++c) out += "<Col=" + TabField(rows[0], c) + ">\r\n";
-    for (size_t i = 1; i < rows.size(); ++i) out += "<\t" + rows[i] + ">\r\n";
+    for (int c = 0; c < g.cols; ++c) out += "<Col=" + cell_text(table.Pairs(c, 0)) + ">\r\n";
+    for (int r = 1; r < table.RowCount(); ++r)
+      out += "<\t" + table.RowText(r, cell_text) + ">\r\n";
   }
   if (page > 0)
     out += G("<Button=上一页=") + std::string(target) + "(Page=" + IntText(page - 1) + ")R>\r\n";
@@ -212,28 +286,13 @@
 std::string TVReport::GetGridText() const {
   const TR_Grid* g = OutputGrid();
   if (!g) return "";
-  const TextList rows = PlaceCells(*g, [](std::string_view pairs) {
-    const std::string text = ShownText(pairs);
-    TextList style;
-    const std::string al = TabValueOf("Al", pairs), fsb = TabValueOf("FsB", pairs),
-                      dot = TabValueOf("Dot", pairs);
-    if (!al.empty()) style.push_back("al=" + al);
-    if (!fsb.empty()) style.push_back("fsb=" + fsb);
-    if (!dot.empty()) style.push_back("dot=" + dot);
-    const std::string prefix = JoinNonEmpty(";", style);
-    // Style pairs are joined by ";" ahead of "==": Al 2, FsB 1 and text "12" give
-    // "al=2;fsb=1==12". An empty text stays empty even when styled.
-    return prefix.empty() || text.empty() ? text : prefix + "==" + text;
-  });
-  return GridLines(*g, rows);
+  return GridLines(*g, StyledText);
 }
 
 std::string TVReport::GetGridValues() const {
   const TR_Grid* g = OutputGrid();
   if (!g) return "";
-  const TextList rows =
-      PlaceCells(*g, [](std::string_view pairs) { return TabsToChar8(pairs); });
-  return GridLines(*g, rows);
+  return GridLines(*g, TabsToChar8);
 }
 
 std::string TVReport::GetHtmlTable(std::string_view title) const {
@@ -243,31 +302,8 @@
     int width = 0;
     for (int c = 0; c < g->cols; ++c) width += g->col_widths[c] / 3;
     out += "\r\n<table width=\"" + IntText(width) + "\" border=\"1\">";
-    const TextList rows = PlaceCells(*g, [](std::string_view pairs) {
-      // The byte 0x01 keeps the alignment and the text apart inside one field until each column
-      // splits them again below.
-      return TabValueOf("Al", pairs) + "\x01" + ShownText(pairs);
-    });
-    for (const std::string& row : rows) {
-      out += "\r\n<tr>";
-      for (int c = 0; c < g->cols; ++c) {
-        const std::string field = TabField(row, c);
-        const std::string al = StrBefore("\x01", field), text = StrAfter("\x01", field);
-        out += "\r\n<td ";
-        // Only the first column's cell carries a width, and alignment "1" centres while "2" aligns
-        // right; any other value uses the table's default.
-        if (c == 0) out += "width=\"" + IntText(g->col_widths[0] / 3) + "\"";
-        if (al == "1") {
-          out += "align=\"center\">";
-        } else if (al == "2") {
-          out += "align=\"right\">";
-        } else {
-          out += ">";
-        }
-        out += HtmlEscape(text) + "</td>";
-      }
-      out += "\r\n</tr>";
-    }
+    const CellTable table(*g);
+    for (int r = 0; r < table.RowCount(); ++r) out += HtmlRow(*g, table, r);
     out += "\r\n</table>";
   }
   out += "\r\n" + HtmlFoot();
